The XML tests in the texture node suite give the host a pointer to a local XML manager and take it back in their last line. A failed ASSERT returns before that line, so the host keeps a pointer to a destroyed object. The two clone tests have a similar hole: a clone of the wrong type is dropped without being deleted. Make these tests leave the host and memory clean however they end, so that one failure cannot cause a second, misleading one. Also check that discarding a clone leaves its original registered. Keep the existing checks.

The problem is in how two kinds of test clean up. TextureObjectXML and TextureVariableCopiesAndXML each create a LuTestXMLManager on the stack and store its address in host->xmlManager. The assignment host->xmlManager = nullptr is the last statement of both tests. The comment in the first test says the pointer is reset before the manager goes out of scope, and that holds only when the test runs to its end.

A failed ASSERT_TRUE in googletest returns from the test body at once. Both tests have such an assertion on InitDocument directly after creating the document, so there is at least one early exit between the assignment and the reset. On that path the local manager is destroyed while host->xmlManager still holds its address. The host belongs to the fixture and outlives the test body, so anything that asks it for the XML manager during tear-down would use a dead object. Whether tear-down does that today still has to be checked, but a test should not depend on the answer.

Take an example. Suppose InitDocument returns false in TextureObjectXML. With the present lines, the body returns, xml is destroyed, and host->xmlManager still equals the old address of xml. With the new lines, the destructor of the local object runs during the same return and writes back the value that the host had before, which is null unless the fixture sets a manager. The reported failure is then only the one about InitDocument.

The clone tests have a smaller hole of the same kind. Both call Clone and pass the result straight to dynamic_cast, and only the cast pointer is kept. ASSERT_NE(copy, nullptr) exists to catch a clone of the wrong type, but in exactly that case the cast gives null and the only pointer to the clone is already lost. If Clone returns a plain LuNode, for instance, the assertion fails as intended and the node is never deleted.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is wrong here: with a failed InitDocument the rest of the test would work on a document that is not set up, and with a null copy the next line would dereference it. The assertions are right to stop, and the cleanup has to cope with that.

Another option is to reset the pointer in the fixture's tear-down. That would be outside this file, and it would also come too late in principle, because the local manager dies when the body returns, which is before tear-down starts. Tying the host's pointer to the lifetime of the manager itself removes that window. So I use a small class, HostXMLManager, which derives from LuTestXMLManager, installs itself in its constructor and restores the earlier pointer in its destructor.

Deriving has a practical advantage over a separate guard object. The tests keep a single variable named xml, and calls such as xml.CreateDocument() and xml.ReleaseDocument(doc) stay as they are. There is also no order of declaration to get wrong between a guard and the manager it protects. Restoring the previous value rather than writing null costs one member and makes no assumption about what the fixture has put there.

An open document needs no extra handling on the early path. LuTestXMLManager keeps its documents in unique_ptr elements, so they go with the manager. I leave the explicit ReleaseDocument calls in place, because they are the normal way for a caller to finish with a document.

For the clones, ownership has to begin before the type is examined. A helper, CloneUnregistered, locks the node database, stores the result of Clone(true) in a unique_ptr to LuNode, unlocks the database and returns the pointer. The test then casts clone.get(). If the cast gives null, the ASSERT ends the test and the unique_ptr still deletes the node through the virtual destructor of LuNode. The lock covers the same single call as before, and the database is unlocked before any assertion can return.

A plain delete would not be enough for that unique_ptr. A clone carries the identities of its source, and the present tests call InvalidateNodeID(true) before delete so that the destructor does not unregister the original. The custom deleter does both steps in the same order. It is not called for a null pointer, so a Clone that returns null is safe as well.

The moment of disposal matters in the reference test. The present code deletes the copy before effect->DeleteChild(texture), and I keep that by calling clone.reset() at the same point instead of waiting for the end of the scope. The copy is therefore gone when the texture is deleted, and the check that follows still concerns only the reference in the tree.

That explicit disposal also gives a good place for a check that is missing today. The InvalidateNodeID call has a purpose, but neither test verifies it. If the identity were left in place, deleting the copy would probably remove the original's entry from the node database, and the present checks around the deletion would not say so. After clone.reset() I therefore expect host->IsRegistered to be true for the original: reference in one test and texture in the other.

The order of destruction deserves a look, since the manager now stays installed slightly longer on the normal path. In TextureObjectXML the variables object, read and missing are declared after xml, so they are destroyed first, while the host's pointer is still valid. In the other test read is also declared after xml. Before the change these objects died with a null manager in the host, and their destructors have no apparent reason to ask for one.

The new behaviour should be pinned by a case of its own, because the two XML tests pass with or without it as long as no assertion fails. I add one that remembers host->xmlManager, creates the manager in an inner block, checks that the host points to it, leaves a document open and then leaves the block. Afterwards host->xmlManager must equal the remembered value. Apart from that, the existing expectations stay, including the one on the serialized text.

@@ -17,7 +17,50 @@
 #include "LuTextureObject.h"
 #include "LuTextureReference.h"
 
+#include <memory>
+
 namespace {
+
+// The XML manager of a test, which the host uses for as long as this object lives. A failed ASSERT
+// leaves the test at once, so the destructor takes the host's plain pointer back; a statement at
+// the end of the test would not be reached.
+class HostXMLManager : public LuTestXMLManager
+{
+public:
+    explicit HostXMLManager(LuTestHost *testHost)
+        : host(testHost), previous(testHost->xmlManager)
+    {
+        host->xmlManager = this;
+    }
+    ~HostXMLManager() override { host->xmlManager = previous; }
+
+private:
+    LuTestHost *host;
+    ILuXMLManager *previous;
+};
+
+// Deletes a clone that was never given a parent. It carries the identities of its source, so they
+// are cleared first; otherwise its destructor would unregister the source.
+struct CloneDeleter
+{
+    void operator()(LuNode *node) const
+    {
+        node->InvalidateNodeID(true);
+        delete node;
+    }
+};
+
+typedef std::unique_ptr<LuNode, CloneDeleter> ClonePtr;
+
+// The node database is locked only while the copy is made, and unlocked before an ASSERT can end
+// the test.
+ClonePtr CloneUnregistered(LuTestHost *host, LuNode *node)
+{
+    host->LockNodeDatabase();
+    ClonePtr clone(node->Clone(true));
+    host->UnlockNodeDatabase();
+    return clone;
+}
 
 std::string Text(const LuWChar *text)
 {
@@ -93,10 +136,9 @@
 
 TEST_F(LuMediaTest, TextureObjectXML)
 {
-    LuTestXMLManager xml;
-    // The host holds a plain pointer to the local manager, so it is reset at the end of the test
-    // before the manager goes out of scope.
-    host->xmlManager = &xml;
+    // The host holds a plain pointer to the local manager, which takes it back when it goes out of
+    // scope.
+    HostXMLManager xml(host);
     LuXMLDocHandle doc = xml.CreateDocument();
     ASSERT_TRUE(xml.InitDocument(doc, u"LUMORA", nullptr));
     LuString<LuWChar> element;
@@ -119,7 +161,6 @@
     LuTextureObject missing;
     EXPECT_FALSE(missing.LoadXMLData(doc, element.GetBuffer(), u"Lumora 1.6"));
     xml.ReleaseDocument(doc);
-    host->xmlManager = nullptr;
 }
 
 TEST_F(LuMediaTest, TextureObjectStates)
@@ -478,17 +519,17 @@
     // A nonzero handle on a bound reference makes the copy's zero handle and null reference below
     // meaningful: neither is carried over.
     reference->SetHandle(42);
-    // The node database is locked only while the copy is made, and unlocked before an ASSERT can
-    // end the test.
-    host->LockNodeDatabase();
-    LuTextureReference *copy = dynamic_cast<LuTextureReference *>(reference->Clone(true));
-    host->UnlockNodeDatabase();
+    // The clone is owned as a plain node before its type is checked, so one of the wrong type is
+    // deleted as well when the ASSERT ends the test.
+    ClonePtr clone = CloneUnregistered(host, reference);
+    LuTextureReference *copy = dynamic_cast<LuTextureReference *>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetReference(), nullptr);
     EXPECT_EQ(copy->GetHandle(), 0);
-    // The copy was never given a parent, so the test disposes of it itself.
-    copy->InvalidateNodeID(true);
-    delete copy;
+    // The copy was never given a parent, so the test disposes of it itself. That must not take the
+    // original, whose identity it carries, out of the node database.
+    clone.reset();
+    EXPECT_TRUE(host->IsRegistered(reference));
     // The reference stays in the tree after its texture is gone, so it has to let go of the
     // pointer.
     effect->DeleteChild(texture);
@@ -504,9 +545,8 @@
     // Set to something other than the default on purpose: the copy takes over file name and
     // origin, but its requested format returns to the default.
     texture->SetRequestedPixelFormat(LU_PIXEL_FORMAT_A8R8G8B8);
-    host->LockNodeDatabase();
-    Lu2DTextureVariable *copy = dynamic_cast<Lu2DTextureVariable *>(texture->Clone(true));
-    host->UnlockNodeDatabase();
+    ClonePtr clone = CloneUnregistered(host, texture);
+    Lu2DTextureVariable *copy = dynamic_cast<Lu2DTextureVariable *>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetFileName(), u"stone.dds");
     EXPECT_EQ(copy->GetOrigin(), LU_TEXTURE_ORIGIN_BOTTOM_LEFT);
@@ -515,11 +555,11 @@
     // instead of sharing the original's.
     EXPECT_FALSE(copy->IsLoaded());
     EXPECT_NE(copy->Get2DTexture(), texture->Get2DTexture());
-    copy->InvalidateNodeID(true);
-    delete copy;
-
-    LuTestXMLManager xml;
-    host->xmlManager = &xml;
+    // Only the copy goes; the original keeps its place in the node database.
+    clone.reset();
+    EXPECT_TRUE(host->IsRegistered(texture));
+
+    HostXMLManager xml(host);
     LuXMLDocHandle doc = xml.CreateDocument();
     ASSERT_TRUE(xml.InitDocument(doc, u"LUMORA", nullptr));
     LuString<LuWChar> element;
@@ -539,7 +579,19 @@
     EXPECT_EQ(read.GetOrigin(), LU_TEXTURE_ORIGIN_BOTTOM_LEFT);
     EXPECT_FALSE(read.IsLoaded());
     xml.ReleaseDocument(doc);
-    host->xmlManager = nullptr;
+}
+
+TEST_F(LuMediaTest, TheHostKeepsNoXMLManagerThatIsGone)
+{
+    ILuXMLManager *before = host->xmlManager;
+    {
+        HostXMLManager xml(host);
+        EXPECT_EQ(host->xmlManager, &xml);
+        // The document stays open, as it does when a failed ASSERT ends a test.
+        LuXMLDocHandle doc = xml.CreateDocument();
+        EXPECT_TRUE(xml.InitDocument(doc, u"LUMORA", nullptr));
+    }
+    EXPECT_EQ(host->xmlManager, before);
 }
 
 TEST_F(LuMediaTest, TextureNodesAnswerTemplateTransfersThroughTheNodeBase)
